Several checks on the hub page can pass without proving anything. The test that fits the Games view to the smallest window, and the test that expects figures to follow a theme switch, both loop over whichever widgets happen to be visible. If none are, they pass silently. The header check also accepts an action that sticks out one pixel row below its header. These tests should fail when there is nothing to measure, when no figure is white before the switch, and when an action overruns its header by a single row.

The smallest-window test goes through the visible QScrollArea children of the hub, then the visible word-wrapped labels inside each, then the visible DeskPageHeader children of the page. Every expectation sits inside one of those loops, and the loops skip what is hidden with a continue. Nothing records whether anything was left after the skipping, so a loop that finds no widget counts as a success.

That matters because these loops find widgets by type and by visibility, and both can change without anyone thinking of this test. Suppose the hub's scroll area becomes another class, or the descriptions stop being QLabel. At width 520 the present lines then run the body zero times and the test stays green, although the sideways bar or the cut description it guards against could be back. With the new lines the same situation stops at the ASSERT_FALSE on the list of scroll areas, or fails the EXPECT_GT on the count of wrapped labels, and the message carries the width 520.

The header check has a separate fault. QRect::bottom() is the last pixel row the rectangle covers, that is top plus height minus one, while a header of height h owns the rows 0 to h - 1. The present comparison is EXPECT_LE against header->height(). Take a header 40 high with an action at top 5 and height 36: bottom() is 40, which is one row outside the header, and 40 <= 40 passes. With EXPECT_LT it fails. An action 35 high in the same place has a bottom() of 39 and passes either way, so a layout that really fits loses nothing.

The theme test has a similar weakness with one more step to it. After AppColors::setDark(false) it expects no visible TabularLabel to be white, because white is the dark theme's figure colour. With no visible figure the loop proves nothing. Even with figures present it proves nothing if none of them was white beforehand, for example after the dark palette moves to an off-white: the expectation would then hold whether or not the labels follow the switch. So I want the test to establish first that at least one shown figure is white in the dark theme.

For the shared part I prefer one small fixture helper that returns the visible children of a given type, over a counter in each loop. The same filter is repeated for scroll areas, labels, headers and figures, and a list can be asserted non-empty before it is used. The word-wrap condition is particular to one loop, so there I keep a plain counter. I count wrapped labels across all the scroll areas at a width, not per scroll area, since a visible scroll area without a description would be legitimate.

I collect the figures again after the switch and do not reuse the first list. Reusing it would leave out a figure that appears with the theme change, and it would rely on no label being replaced. The second list gets its own non-empty assertion, so figures that vanish on the switch cannot make the loop pass either. Where an empty list leaves nothing to examine I use ASSERT, and for the label count I use EXPECT, so the header checks at that width still run.

The new preconditions have to hold for the page as it is. The comments beside these loops speak of descriptions wrapping onto a second line and name white as the dark figure colour, so both are probably true today. DeskPageHeader places its actions inside the height it computes for its width, so the strict comparison should hold as well, which is worth confirming when the suite runs.

Otherwise only an include of the algorithm header is needed, for std::any_of; the std::min already used in the label check belongs to the same header. The expectations on the scroll bar, the content width, the label height and the figure colour keep their conditions, and the screenshots around the theme switch are taken at the same points as before.

@@ -27,6 +27,7 @@
 #include "ui/tabular_label.h"
 #include "widgets/desk/desk_page_header.h"
 
+#include <algorithm>
 #include <climits>
 #include <QAbstractButton>
 #include <QApplication>
@@ -96,6 +97,18 @@
             .xpEarned = 20};
     }
 
+    // The visible widgets of one type below root. A loop over them checks nothing when there are
+    // none, so a test makes sure of the list first.
+    template <typename T> static QList<T *> shownChildren(const QWidget *root)
+    {
+        QList<T *> shown;
+        for (T *widget : root->findChildren<T *>()) {
+            if (widget->isVisible())
+                shown.append(widget);
+        }
+        return shown;
+    }
+
     // Page 0 is the switch on the Games view and page 1 the one on the Progress view; the index
     // picks the segment within it. The parameter hides the member of the same name, hence
     // this->page.
@@ -142,28 +155,31 @@
         // Layouts settle in the event loop after a resize; measured sooner, the widgets could
         // still have their old sizes.
         QCoreApplication::processEvents();
-        for (const QScrollArea *scroll : page->hub()->findChildren<QScrollArea *>()) {
-            if (!scroll->isVisible())
-                continue;
+        const QList<QScrollArea *> scrolls = shownChildren<QScrollArea>(page->hub());
+        ASSERT_FALSE(scrolls.isEmpty()) << width;
+        int wrappedLabels = 0;
+        for (const QScrollArea *scroll : scrolls) {
             EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << width;
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << width;
             // A description wrapped onto its second line shows it whole.
-            for (const QLabel *label : scroll->widget()->findChildren<QLabel *>()) {
-                if (!label->isVisible() || !label->wordWrap())
+            for (const QLabel *label : shownChildren<QLabel>(scroll->widget())) {
+                if (!label->wordWrap())
                     continue;
+                ++wrappedLabels;
                 // The height needed is what the text takes when wrapped at the present width,
                 // capped by the label's own maximum where it has one.
                 EXPECT_GE(label->height(), std::min(label->heightForWidth(label->width()), label->maximumHeight()))
                     << width << " " << label->text().toStdString();
             }
         }
-        for (const QWidget *header : page->findChildren<DeskPageHeader *>()) {
-            if (!header->isVisible())
-                continue;
-            // A direct child's geometry is in the header's coordinates, so its bottom edge
-            // compares with the header's height as it stands.
+        EXPECT_GT(wrappedLabels, 0) << width;
+        const QList<DeskPageHeader *> headers = shownChildren<DeskPageHeader>(page);
+        ASSERT_FALSE(headers.isEmpty()) << width;
+        for (const QWidget *header : headers) {
+            // A direct child's geometry is in the header's coordinates. Its bottom() is the last
+            // pixel row it covers, and the header's own last row is its height less one.
             for (const QWidget *action : header->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                EXPECT_LE(action->geometry().bottom(), header->height()) << width;
+                EXPECT_LT(action->geometry().bottom(), header->height()) << width;
         }
     }
 }
@@ -365,15 +381,18 @@
     // All three games now have a score, so the picture shows the full card.
     ASSERT_TRUE(page->progressData()->brainScore.has_value());
     saveScreenshot(*navigator, u"progress_view_full_dark"_s);
+    // White is the dark theme's figure colour. Some figure must have it before the switch, or the
+    // check after the switch could not fail.
+    const QList<TabularLabel *> darkFigures = shownChildren<TabularLabel>(page);
+    ASSERT_TRUE(std::any_of(darkFigures.begin(), darkFigures.end(),
+        [](const TabularLabel *figure) { return figure->color() == QColor(Qt::white); }));
     // The theme alone changes under the page: its figures follow before the controller says anything.
     AppColors::setDark(false);
-    // White is the dark theme's figure colour, so a visible figure that is still white has missed
-    // the switch.
-    for (const TabularLabel *figure : page->findChildren<TabularLabel *>()) {
-        if (figure->isVisible()) {
-            EXPECT_NE(figure->color(), QColor(Qt::white)) << figure->text().toStdString();
-        }
-    }
+    // A visible figure that is still white has missed the switch.
+    const QList<TabularLabel *> lightFigures = shownChildren<TabularLabel>(page);
+    ASSERT_FALSE(lightFigures.isEmpty());
+    for (const TabularLabel *figure : lightFigures)
+        EXPECT_NE(figure->color(), QColor(Qt::white)) << figure->text().toStdString();
     saveScreenshot(*navigator, u"progress_view_full_switched_light"_s);
     // Brings the controller's setting in line with the theme set directly above. The argument is
     // the wanted state, not a flip.
